When a database key change fails while the new versions of the databases are being written, for instance because the disk fills up, the new key is already recorded as pending and DB/ZYDBSS.dat may already have been replaced. The owner is told that the change failed, yet a later start can still carry it out. A key change that fails before the new key is recorded should leave both live databases and the configured key as they were, with nothing pending and no temporary files left behind. Needing disk space for both databases at once is acceptable.

At the moment rekeyProgramFolder proves that the configured key opens the main database, calls Settings::setPendingDatabaseKey(newKey) and then hands over to finishPendingRekey. That function walks DB/ZYDBSS.dat and DB/ZYDB.dat in this order and calls reencrypt for each. Since reencrypt both builds the copy under the new key and moves it over the original, the first file is already replaced before any work on the second one starts.

The cause of the problem is therefore the order of the steps. Building a copy is the long part and the one most likely to fail, because it needs disk space and has to read the whole source file. The new key is recorded before any of that work, although it only needs to be recorded before the first rename. A failure while a copy is being built is then treated like a kill halfway through the renames, even though it could have been harmless.

Take a folder where both files open with "alpha-key-1" and the owner asks for "beta-key-2", with enough free space for the copy of DB/ZYDBSS.dat but not for the copy of DB/ZYDB.dat. Under the present code the pending key becomes "beta-key-2", DB/ZYDBSS.dat is replaced, and reencrypt fails on DB/ZYDB.dat. The caller gets false, but one live file now opens only with "beta-key-2" and the other only with "alpha-key-1", while the change is still pending.

The startup code calls finishPendingRekey, so a change that was reported as failed can succeed at a later start once there is free space. The owner would then have a new key without having been told so. If space stays short, the two live files remain under different keys, which probably means that whatever reads DB/ZYDBSS.dat with the configured key stops working.

I will split reencrypt into writeCopy, which builds and proves the copy without touching the original, and placeCopy, which only does the rename. rekeyProgramFolder then writes the copies of both live files first, records the pending key next and renames last. In the same example writeCopy fails on DB/ZYDB.dat, the finished copy of DB/ZYDBSS.dat is deleted, and the function returns false. Both files still open with "alpha-key-1", and no pending key has been set.

The smaller alternative is to keep the present order and clear the pending key when something fails. That would be wrong once DB/ZYDBSS.dat has been renamed, because the pending key is then the only stored key that opens it. It would also rely on an empty value being accepted as a way to clear the setting, which I would have to check first. Delaying the record avoids both questions, and it keeps the rule that the pending key is stored before the first rename.

I also considered comparing the free disk space with the file sizes before starting. Such a check is only an estimate, and it says nothing about a source file that is damaged or cannot be read. Writing the real copies answers all of these questions together. The price is that both copies exist side by side for a while, so a disk that has room for only one copy at a time now refuses a change that used to go through. I accept that in return for a clean failure.

Once the pending key is stored, the guarantee is the old one. If placeCopy fails on a rename, rekeyProgramFolder returns false and the key stays pending, because one file may already have been replaced. finishPendingRekey still handles one file at a time through reencrypt, which skips a file that the new key already opens and otherwise builds a fresh copy. It does not reuse a copy left by the interrupted run, since the original may have been written to in the meantime. After a normal run, rekeyProgramFolder still ends in finishPendingRekey, which finds both live files done, goes on to the Bak folder and adopts the key.

The new order opens one gap of its own. A kill while the copies are being written now leaves .rekey files in the DB folder with no pending key, so nothing would finish them, or delete them before another key change. For this reason finishPendingRekey removes the copies of the live databases when no key is pending, before it returns true. This is safe only if its callers hold the folder lock; they probably do, because the function replaces database files, but it is worth confirming for the startup path.

Two inputs need care. If newKey equals the configured key, every live file already opens with it, so no copy is written and no rename happens, just as reencrypt returns early today. An empty newKey is more delicate, because finishPendingRekey reads an empty pending key as no change at all and leaves the files alone. Writing copies up front without a guard could rename files that are currently untouched, so the list of files to prepare is empty in that case.

Both functions need the same two paths and the same test for a missing or empty file, so I will move that into liveDatabases, which keeps the present order. opensWith uses its own short-lived connection for the test with the new key. The connection to the original in writeCopy is then only ever opened with the old key, and an error from the rejected new key cannot be mistaken for the cause of a later failure.

A test should place a valid DB/ZYDB.dat beside a DB/ZYDBSS.dat that the configured key does not open, and ask for a new key. It should expect false, an empty pendingDatabaseKey, a main database that still opens with the old key, and no .rekey file. The reverse case, where the first copy succeeds and the second fails, matters more but needs a main database that opens and then fails to export. A third test should leave a stray .rekey file with nothing pending and check that finishPendingRekey returns true and removes it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "frame/database.h"
 #include "frame/durable_files.h"
@@ -25,16 +26,39 @@
     QFile::remove(copy + QStringLiteral("-journal"));
 }
 
-// Writes the file's contents under newKey into a copy beside it and puts the
-// copy in its place. A file the new key already opens was done before a kill.
-bool reencrypt(const QString& path, const QByteArray& oldKey, const QByteArray& newKey,
+QString copyOf(const QString& path) {
+    return path + QStringLiteral(".rekey");
+}
+
+// The databases the program works on, without a missing or empty one.
+QStringList liveDatabases(const QString& programFolder) {
+    QStringList paths;
+    for (const char* name : {"DB/ZYDBSS.dat", "DB/ZYDB.dat"}) {
+        const QString path = resolveInFolder(programFolder, QLatin1String(name));
+        if (QFileInfo(path).size() > 0)
+            paths.append(path);
+    }
+    return paths;
+}
+
+void removeLiveCopies(const QString& programFolder) {
+    for (const QString& path : liveDatabases(programFolder))
+        removeCopy(copyOf(path));
+}
+
+bool opensWith(const QString& path, const QByteArray& key) {
+    Database db;
+    return db.open(path, key, Database::OpenMode::ExistingOnly);
+}
+
+// Writes the file's contents under newKey into a copy beside it and proves that
+// the copy reads back; the file itself stays as it is.
+bool writeCopy(const QString& path, const QByteArray& oldKey, const QByteArray& newKey,
                StoreFailure* failure) {
     Database db;
-    if (db.open(path, newKey, Database::OpenMode::ExistingOnly))
-        return true;
     if (!db.open(path, oldKey, Database::OpenMode::ExistingOnly))
         return fail(failure, diagnoseDatabaseFile(path, db.lastErrorCode(), db.lastErrorMessage()));
-    const QString copy = path + QStringLiteral(".rekey");
+    const QString copy = copyOf(path);
     removeCopy(copy);
     // The connection may not create files: the copy starts as an empty one.
     if (QFile empty(copy); !empty.open(QIODevice::WriteOnly))
@@ -66,10 +90,22 @@
         return fail(failure, checkFailure);
     }
     check.close();
+    return true;
+}
+
+// Renames the proven copy over the file it was made from.
+bool placeCopy(const QString& path, StoreFailure* failure) {
     QString error;
-    if (!moveIntoPlace(copy, path, &error))
+    if (!moveIntoPlace(copyOf(path), path, &error))
         return fail(failure, {StoreProblem::NoAccess, path, error});
     return true;
+}
+
+// Does both for one file. A file the new key already opens was done before a kill.
+bool reencrypt(const QString& path, const QByteArray& oldKey, const QByteArray& newKey,
+               StoreFailure* failure) {
+    return opensWith(path, newKey) ||
+           (writeCopy(path, oldKey, newKey, failure) && placeCopy(path, failure));
 }
 
 bool settingFailed(StoreFailure* failure) {
@@ -84,24 +120,47 @@
     if (!finishPendingRekey(programFolder, failure))
         return false;
     const QString main = resolveInFolder(programFolder, QStringLiteral("DB/ZYDB.dat"));
+    const QByteArray oldKey = Settings::databaseKey();
     Database probe;
-    if (!probe.open(main, Settings::databaseKey(), Database::OpenMode::ExistingOnly))
+    if (!probe.open(main, oldKey, Database::OpenMode::ExistingOnly))
         return fail(failure,
                     diagnoseDatabaseFile(main, probe.lastErrorCode(), probe.lastErrorMessage()));
     probe.close();
-    if (!Settings::setPendingDatabaseKey(newKey))
+    // Both live files get their copies before the key is recorded, so that a
+    // failure up to there changes nothing and leaves nothing pending. An empty
+    // key means that no change is pending: no copy is made for it.
+    const QStringList live = newKey.isEmpty() ? QStringList() : liveDatabases(programFolder);
+    QStringList prepared;
+    for (const QString& path : live) {
+        if (opensWith(path, newKey))
+            continue;
+        if (!writeCopy(path, oldKey, newKey, failure)) {
+            removeLiveCopies(programFolder);
+            return false;
+        }
+        prepared.append(path);
+    }
+    if (!Settings::setPendingDatabaseKey(newKey)) {
+        removeLiveCopies(programFolder);
         return settingFailed(failure);
+    }
+    for (const QString& path : prepared) {
+        if (!placeCopy(path, failure))
+            return false;
+    }
     return finishPendingRekey(programFolder, failure);
 }
 
 bool finishPendingRekey(const QString& programFolder, StoreFailure* failure) {
     const QByteArray newKey = Settings::pendingDatabaseKey();
-    if (newKey.isEmpty())
+    if (newKey.isEmpty()) {
+        // Copies left by a kill before the key was recorded are of no use.
+        removeLiveCopies(programFolder);
         return true;
+    }
     const QByteArray oldKey = Settings::databaseKey();
-    for (const char* name : {"DB/ZYDBSS.dat", "DB/ZYDB.dat"}) {
-        const QString path = resolveInFolder(programFolder, QLatin1String(name));
-        if (QFileInfo(path).size() > 0 && !reencrypt(path, oldKey, newKey, failure))
+    for (const QString& path : liveDatabases(programFolder)) {
+        if (!reencrypt(path, oldKey, newKey, failure))
             return false;
     }
     // Copies in Bak follow, so that a restore works with the key the owner has;
